The inverse-variance tables of the meta-analysis are built as separate label and value lists, and only position links a label to its number. Today each half spells out the column order and the condition for the transformed effect size by hand, so a change to one half can silently put numbers under the wrong heading. We want the columns of both the per-test table and the summary table to be defined once, with the label and its value kept together. Label texts, numbers, column order and the handling of an empty test list must stay as they are.

The inverse-variance methods report two tables: one block of columns per test, and one summary of the pooled result. Each table comes out of two functions, one returning a QStringList and one returning a QVector<QVariant>. Nothing in those types says which label belongs to which value, because the only link is the index. The comment at the top of the file states this as a rule that the author of both halves has to obey.

The rule is currently kept by writing the same sequence twice. inverseVarianceTestLabels() streams the effect size, its standard error, optionally the transformed effect size, the weight and the sample size. inverseVarianceTestValues() streams the matching numbers in the same order, and repeats the comparison with NoTransformation. The summary pair does the same for up to eleven columns. There the halves do not even look alike, because the labels go through an appendInterval lambda while the values are streamed directly.

A small example shows what is at stake. Suppose a test has the effect size 2, the standard error 0.5, the sample size 20 and no transformation. The present code yields the values 2, 0.5, 4 and 20, where 4 is 1.0 / (s * s), under the effect size, its standard error, "Weight" and "Sample size". If somebody swapped the last two labels and forgot the values, the table would report a weight of 20 and a sample size of 4. Both lists would still have four entries, so neither the compiler nor a length check would object.

The remedy is to make a column one thing. I describe a column by the fixed text of its label, the effect size name that ends the label, if any, and a pointer to the data member that holds its value. An array of such entries then defines a table. One helper walks the array to produce labels, another walks the same array to produce values, and both ask the same isPresent() function whether a column exists.

I considered a single function that returns finished pairs of label and value. It does not suit this class, because labels are requested separately from values, and the labels function for the tests never touches a statistic. Building pairs would either calculate results just to print headings, or need a mode flag. A column description keeps the two requests independent and still shares everything that must agree.

I also considered storing a callable for each value. Data member pointers are simpler here, because every value in both tables is a plain double, and the arrays can be constexpr, so they need no initialisation at run time. They also let me keep the calculations in ordinary code that fills a row. That matters for the tests, where the order of the calls is significant: effectSize() has to run before sampleSize(), as the existing comment says. With a row, that order is independent of the order of the columns.

For the row I assign members by name rather than use a braced list. A braced list of eleven doubles would bring back the positional matching that I want to remove. Named assignments are longer, but a reader can check each of them alone, and reordering them has no effect on the table.

The condition for the transformed columns becomes a property of the column itself. A column whose label ends in the name of the transformed effect size exists only when the transformation differs from NoTransformation. This is the condition that all four functions apply in effect today. It also holds for the summary, where the whole transformed interval of mean, lower bound and upper bound appears or disappears together and precedes the plain interval.

The transformed effect size of a test needs a little care. Today transformedEffectSize() is called only when there is a transformation, and I keep it that way. Without one, the row member takes the effect size itself, so that it is never left uninitialised. The value is not emitted in that case, because isPresent() rejects its column.

An empty vector of tests is the other edge case. The summary labels then contain one interval with an empty name, giving 8 labels that include "Mean " with its trailing blank. I pass a null test pointer to the label helper in that case, and it treats a missing test as having no transformation and no names. The text of each entry is still emitted, so the same 8 strings come out. On the value side the local transformation keeps deciding the layout, and it probably yields NoTransformation for an empty vector, as the existing comment about the matching layout suggests.

As a check on the longer layout, take a LogTransformation with q at 10, pValueOfQ at 0.04, iSquared at 60, a pooled value of 0.5 and bounds of 0.1 and 0.9. The present code emits 10, 0.04, 60, then 0.5, 0.1, 0.9, then the exponentials, about 1.649, 1.105 and 2.460, and finally z and pValue. Under the new code the row holds these same numbers, and the array lists the columns in that same sequence, so the output is again these 11 values. The labels run from "Heterogeneity statistic (Q)" to "Significance (2-tailed)" beside them.

The number of blocks in the test table is a different matter from the order inside a block. The label function stops at the shorter of the two lists it receives, while the value function visits each test. That depends on what the caller passes and not on the columns, so I leave it alone. The decision about a transformation also remains per test, so a mixture of tests with four and five columns keeps working.

Nothing changes for callers. The signatures of the four static functions stay, and the fixed-effect and random-effect methods use them as before. The worker that appends baseStatisticalTestDescriptiveValues() and metaAnalysisTestDescriptiveValues() to one row depends on the exact count and order, which is why I treat both as fixed. The new types and helpers stay in the unnamed namespace. The comment at the top has to be rewritten, because agreement between the halves is now a consequence of the shared column list and no longer a duty of whoever writes them.

A test should pin down the strings and their order for a test with a transformation and for one without, and compare the length of each label list with its value list. For the summary it should cover 11 entries, 8 entries and the empty vector. A mixed vector of tests is worth including too, since it is the case where a per-test decision could most easily be turned into a per-table one by mistake. Comparing the exact texts also guards the trailing blanks in the column texts, which are now easy to overlook because the name is appended elsewhere.

@@ -2,9 +2,9 @@
  * Computes and caches the combined statistic and p-value of a meta-analysis, and supplies the
  * labels and values that describe it. NaN marks a result that is not yet computed, so each public
  * getter first fills what it depends on and then hands over to the derived class. The static
- * helpers below build the inverse-variance tables in label and value pairs. Both halves of a pair
- * must add their entries in the same order and under the same conditions, because nothing but
- * position links a label to its value.
+ * helpers below build the inverse-variance tables in label and value pairs. Nothing but position
+ * links a label to its value, so both halves of a pair walk the same array of columns, which
+ * settles the order of the entries and the conditions under which they appear.
  */
 #include "basemetaanalysistest.h"
 
@@ -193,6 +193,93 @@
     }
 }
 
+// The effect size whose name ends the label of a column.
+enum class NamedEffectSize { None, Plain, Transformed };
+
+// A column of an inverse-variance table. Label and value share one entry, so neither can be added,
+// moved or dropped without the other.
+template <typename Row>
+struct Column
+{
+    const char *text;
+    NamedEffectSize named;
+    double Row::*value;
+};
+
+struct TestRow
+{
+    double effectSize, standardError, transformedEffectSize, weight, sampleSize;
+};
+
+constexpr Column<TestRow> testColumns[] = {
+    { "", NamedEffectSize::Plain, &TestRow::effectSize },
+    { "Standard error of ", NamedEffectSize::Plain, &TestRow::standardError },
+    { "", NamedEffectSize::Transformed, &TestRow::transformedEffectSize },
+    { "Weight", NamedEffectSize::None, &TestRow::weight },
+    { "Sample size", NamedEffectSize::None, &TestRow::sampleSize },
+};
+
+struct SummaryRow
+{
+    double q, pValueOfQ, iSquared;
+    double pooled, pooledLower, pooledUpper; // On the scale of the pooled value.
+    double mean, lower, upper; // On the scale of the effect size.
+    double z, pValue;
+};
+
+constexpr Column<SummaryRow> summaryColumns[] = {
+    { "Heterogeneity statistic (Q)", NamedEffectSize::None, &SummaryRow::q },
+    { "Q Significance (2-tailed)", NamedEffectSize::None, &SummaryRow::pValueOfQ },
+    { "I-squared", NamedEffectSize::None, &SummaryRow::iSquared },
+    { "Mean ", NamedEffectSize::Transformed, &SummaryRow::pooled },
+    { "Lower bound 95% confidence interval ", NamedEffectSize::Transformed,
+        &SummaryRow::pooledLower },
+    { "Upper bound 95% confidence interval ", NamedEffectSize::Transformed,
+        &SummaryRow::pooledUpper },
+    { "Mean ", NamedEffectSize::Plain, &SummaryRow::mean },
+    { "Lower bound 95% confidence interval ", NamedEffectSize::Plain, &SummaryRow::lower },
+    { "Upper bound 95% confidence interval ", NamedEffectSize::Plain, &SummaryRow::upper },
+    { "Z", NamedEffectSize::None, &SummaryRow::z },
+    { "Significance (2-tailed)", NamedEffectSize::None, &SummaryRow::pValue },
+};
+
+// The transformed effect size has columns only where there is a transformation.
+bool isPresent(NamedEffectSize named, BaseStatisticalTest::EffectSizeTransformation transformation)
+{
+    return named != NamedEffectSize::Transformed
+        || transformation != BaseStatisticalTest::NoTransformation;
+}
+
+// A null test stands for no transformation and empty names.
+template <typename Columns>
+QStringList columnLabels(const Columns &columns, const BaseStatisticalTest *test)
+{
+    const BaseStatisticalTest::EffectSizeTransformation transformation
+        = test ? test->effectSizeTransformation() : BaseStatisticalTest::NoTransformation;
+    QStringList labels;
+    for (const auto &column : columns) {
+        if (!isPresent(column.named, transformation))
+            continue;
+        QString label = QLatin1String(column.text);
+        if (test && column.named == NamedEffectSize::Plain)
+            label += test->nameOfEffectSize();
+        else if (test && column.named == NamedEffectSize::Transformed)
+            label += test->nameOfTransformedEffectSize();
+        labels << label;
+    }
+    return labels;
+}
+
+template <typename Columns, typename Row>
+void appendValues(QVector<QVariant> &values, const Columns &columns, const Row &row,
+    BaseStatisticalTest::EffectSizeTransformation transformation)
+{
+    for (const auto &column : columns) {
+        if (isPresent(column.named, transformation))
+            values << row.*column.value;
+    }
+}
+
 } // namespace
 
 QStringList BaseMetaAnalysisTest::inverseVarianceTestLabels(
@@ -203,17 +290,11 @@
     const int count = qMin(tests.size(), itemSubsetLabels.size());
     labels.reserve(5 * count);
     for (int j = 0; j < count; ++j) {
-        const BaseStatisticalTest &test = *tests.at(j);
-        const QString &itemSubsetLabel = itemSubsetLabels.at(j);
-        labels << qualifiedLabel(test.nameOfEffectSize(), itemSubsetLabel)
-               << qualifiedLabel(QStringLiteral("Standard error of ") + test.nameOfEffectSize(),
-                      itemSubsetLabel);
         // Decided per test, as in inverseVarianceTestValues(): a test takes five columns with a
         // transformation and four without.
-        if (test.effectSizeTransformation() != BaseStatisticalTest::NoTransformation)
-            labels << qualifiedLabel(test.nameOfTransformedEffectSize(), itemSubsetLabel);
-        labels << qualifiedLabel(QStringLiteral("Weight"), itemSubsetLabel)
-               << qualifiedLabel(QStringLiteral("Sample size"), itemSubsetLabel);
+        const QStringList testLabels = columnLabels(testColumns, tests.at(j).data());
+        for (const QString &label : testLabels)
+            labels << qualifiedLabel(label, itemSubsetLabels.at(j));
     }
     return labels;
 }
@@ -228,11 +309,18 @@
         // the calculation of the statistic first.
         const double y = test->effectSize();
         const double s = test->standardErrorOfEffectSize();
-        values << y << s;
-        if (test->effectSizeTransformation() != BaseStatisticalTest::NoTransformation)
-            values << test->transformedEffectSize();
+        const BaseStatisticalTest::EffectSizeTransformation transformation
+            = test->effectSizeTransformation();
+        TestRow row;
+        row.effectSize = y;
+        row.standardError = s;
+        row.transformedEffectSize = transformation == BaseStatisticalTest::NoTransformation
+            ? y
+            : test->transformedEffectSize();
         // The fixed-effect weight, in the random effect model too.
-        values << 1.0 / (s * s) << test->sampleSize();
+        row.weight = 1.0 / (s * s);
+        row.sampleSize = test->sampleSize();
+        appendValues(values, testColumns, row, transformation);
     }
     return values;
 }
@@ -240,26 +328,10 @@
 QStringList BaseMetaAnalysisTest::inverseVarianceSummaryLabels(
     const QVector<QSharedPointer<BaseStatisticalTest>> &tests)
 {
-    QStringList labels = { QStringLiteral("Heterogeneity statistic (Q)"),
-        QStringLiteral("Q Significance (2-tailed)"), QStringLiteral("I-squared") };
-    auto appendInterval = [&labels](const QString &name) {
-        labels << QStringLiteral("Mean ") + name
-               << QStringLiteral("Lower bound 95% confidence interval ") + name
-               << QStringLiteral("Upper bound 95% confidence interval ") + name;
-    };
-    // Without tests there is one interval with an empty name, which matches the untransformed
-    // layout that firstTransformation() selects for the values.
-    if (tests.isEmpty()) {
-        appendInterval(QString());
-    } else {
-        const BaseStatisticalTest &first = *tests.first();
-        // The transformed interval precedes the plain one, giving 11 labels in place of 8.
-        if (first.effectSizeTransformation() != BaseStatisticalTest::NoTransformation)
-            appendInterval(first.nameOfTransformedEffectSize());
-        appendInterval(first.nameOfEffectSize());
-    }
-    labels << QStringLiteral("Z") << QStringLiteral("Significance (2-tailed)");
-    return labels;
+    // The first test decides between 11 labels with a transformation and 8 without. Without tests
+    // there is one interval with an empty name, which matches the untransformed layout that
+    // firstTransformation() selects for the values.
+    return columnLabels(summaryColumns, tests.isEmpty() ? nullptr : tests.first().data());
 }
 
 QVector<QVariant> BaseMetaAnalysisTest::inverseVarianceSummaryValues(
@@ -288,12 +360,19 @@
 
     QVector<QVariant> values;
     values.reserve(11);
-    values << q << pValueOfQ << iSquared;
-    if (transformation != BaseStatisticalTest::NoTransformation)
-        values << pooledEffectSize << lower << upper;
-    values << backTransform(pooledEffectSize, transformation)
-           << backTransform(lower, transformation) << backTransform(upper, transformation) << z
-           << pValue;
+    SummaryRow row;
+    row.q = q;
+    row.pValueOfQ = pValueOfQ;
+    row.iSquared = iSquared;
+    row.pooled = pooledEffectSize;
+    row.pooledLower = lower;
+    row.pooledUpper = upper;
+    row.mean = backTransform(pooledEffectSize, transformation);
+    row.lower = backTransform(lower, transformation);
+    row.upper = backTransform(upper, transformation);
+    row.z = z;
+    row.pValue = pValue;
+    appendValues(values, summaryColumns, row, transformation);
     return values;
 }
 
